When the incidents query for a material fails, `incidentsSummaryForMaterial` treats the failure like a query that matched nothing. The summary then says that there were no incidents, or gives too small a number if the query stops partway, and that text is kept on the material for later calls. A responder must not read a failed lookup as a clean record. When the query cannot be prepared or run to its end, the summary should say that the incidents could not be read, and a later call should query again. Summaries from successful queries should stay as they are.

The summary is built from counts that a `Statement` delivers row by row in a `while (st.step())` loop. The method never asks why that loop ended. `step()` returns false when the rows are done, but it also returns false on an error. A statement whose prepare failed yields no rows at all. Right after the loop, the method reads `totalNumIncidents` from the hash, so these different endings all lead to the same code.

For a failed prepare, the loop body never runs and `counts` stays empty. `counts.value` on the missing key gives 0, and by the method's own comment a total of 0 selects the "no incidents" lead. That comment explains the 0 as no row matching the UN id, which is only one of the ways to get there. The text therefore states a fact about the material that nobody has established, and in a tool for responders that is the worst direction in which to be wrong.

An error partway through is less obvious. Suppose the query should give two groups, 5 Highway incidents flagged serious and 3 Rail incidents without flags. If both arrive, the total is 8. If `step()` fails after the first group, the present code has a total of 5 and `seriousIncident` at 5, so it tells of 5 incidents as if that were the whole count. With the new lines, the same failure discards the partial counts and returns the text saying that the incidents could not be read. The complete read still gives 8 in total and 5 serious.

The cache makes the error last. The method starts by returning `material.incidentsSummary` if an earlier call stored one, so a single failed query fixes the wrong answer for as long as the material keeps its summary. The failure text must therefore be returned without being stored. The answer for a material that does not carry the incidents of its number is already returned uncached in the same way, so this follows an existing pattern in the method.

I want "no rows" and "could not read" to be different values, not two meanings of an empty hash. So I move the query and the counting into a file-local function, `readIncidentCounts`, which returns an optional hash. An empty hash means that the query ran and matched nothing, and `std::nullopt` means that no count can be given. The method then has to deal with the missing value before it can read a total. A boolean checked after the loop would also work, but the partly filled hash would stay in scope beside it, ready to be used by mistake.

The function takes the database and the UN id as parameters, since it is not a member and the class declaration should not have to change for it. It can still use `QORModel::addCount`, which is public and static. The SQL text and the quoting through `sqlQuoted` stay the same, as do the keys for the total, the modes and the flags. Only the names of the database and the id, and the `QORModel::` in front of `addCount`, differ in the query and the loop.

To detect the failure I use what `Statement` already offers: `isValid()` for the prepare, and a non-empty `errorMessage()` for an error while stepping. The second check relies on `step()` recording its error there and leaving the message empty after a normal end. The class probably does this, since `step()` itself returns only a bool, but it has to be checked in its implementation. The wrapper deliberately treats a failed prepare as no error of its own and leaves the meaning to its callers, so this caller is the right place to decide that a failure is not the same as zero incidents.

I considered keeping the partial count and wording it as "at least 5 incidents". That would need a qualified form for every clause about serious incidents, evacuations and the rest, because each of those counts could be short too. One plain sentence is easier to trust. It goes through `L::tr` like the other texts, and it appears in English until a translation exists, because the English text is both key and default. The content screen and the JSON output pass on whatever string the method returns, so they need no change.

Querying again on the next call costs one more prepare for each call while the fault lasts. If the database file is damaged, the result will be the same failure. If the cause was passing, such as a shortage of memory, the next call recovers by itself. A successful query that matches nothing must still be kept on the material, and an existing test already expects that, so once the query has been made only the failure path may skip the cache.

A test should run the summary against an incidents database without the `incidents` table and expect the new text, with `material.incidentsSummary` still empty afterwards. A second case should point the same material at a readable database and expect the normal summary. A third should confirm that an unknown UN id in a healthy database still gets the "no incidents" lead and is cached. An error in the middle of stepping is harder to provoke, and would probably need a file with a deliberately damaged page.

@@ -16,6 +16,42 @@
     counts.insert(key, counts.value(key, 0) + amount);
 }
 
+// Counts the incidents reported under unId. A query that matches no row gives an empty hash;
+// std::nullopt means that the query could not be prepared or stopped on an error, so that no
+// count can be told, not even a partial one.
+static std::optional<QHash<QString, int>> readIncidentCounts(const Database& db, const QString& unId)
+{
+    // Keys are "totalNumIncidents", each mode-of-transportation text as it appears in the column,
+    // and the seven flag keys.
+    QHash<QString, int> counts;
+    // The order matches select columns 2 to 8, so flag i is read from column 2 + i.
+    static const char* const flagKeys[] = { "seriousIncident", "bulkRelease", "evac", "fatality",
+                                            "majorArtery", "marinePollutant", "radioactive" };
+    // Grouping by mode and every flag gives one row per distinct combination with its count. For
+    // example, rows (5, Highway, Y, ...) and (3, Rail, N, ...) give total 8, Highway 5, Rail 3 and
+    // seriousIncident 5.
+    Statement st(db,
+                 QStringLiteral("select count(*), Mode_of_Transportation, HMIS_Serious_Incident_Ind, HMIS_Serious_Bulk_Release, "
+                                "HMIS_Serious_Evacuations, HMIS_Serious_Fatality, HMIS_Serious_Major_Artery, "
+                                "HMIS_Serious_Marine_Pollutant, HMIS_Serious_Radioactive from incidents where un_id = '%1' "
+                                "group by Mode_of_Transportation, HMIS_Serious_Incident_Ind, HMIS_Serious_Bulk_Release, "
+                                "HMIS_Serious_Evacuations, HMIS_Serious_Fatality, HMIS_Serious_Major_Artery, "
+                                "HMIS_Serious_Marine_Pollutant, HMIS_Serious_Radioactive")
+                     .arg(sqlQuoted(unId)));
+    while (st.step()) {
+        const QString groupCount = st.text(0);
+        QORModel::addCount(counts, groupCount, QStringLiteral("totalNumIncidents"));
+        QORModel::addCount(counts, groupCount, st.text(1));
+        for (int i = 0; i < 7; ++i)
+            if (st.text(2 + i) == QLatin1String("Y"))
+                QORModel::addCount(counts, groupCount, QLatin1String(flagKeys[i]));
+    }
+    // The loop ends in the same way after the last row, on an error and after a failed prepare.
+    if (!st.isValid() || !st.errorMessage().isEmpty())
+        return std::nullopt;
+    return counts;
+}
+
 QString QORModel::incidentsSummaryForMaterial(Material& material)
 {
     // A summary cached by an earlier call at the end of this method is returned without querying
@@ -26,35 +62,14 @@
     if (!material.carriesIncidentsOfItsNumber())
         return L::tr("There were no incidents reported to the National Response Center (NRC) in the last 12 months");
 
-    // Keys are "totalNumIncidents", each mode-of-transportation text as it appears in the column,
-    // and the seven flag keys.
-    QHash<QString, int> counts;
-    // The order matches select columns 2 to 8, so flag i is read from column 2 + i.
-    static const char* const flagKeys[] = { "seriousIncident", "bulkRelease", "evac", "fatality",
-                                            "majorArtery", "marinePollutant", "radioactive" };
-    // Grouping by mode and every flag gives one row per distinct combination with its count. For
-    // example, rows (5, Highway, Y, ...) and (3, Rail, N, ...) give total 8, Highway 5, Rail 3 and
-    // seriousIncident 5.
-    Statement st(m_incidentsDb,
-                 QStringLiteral("select count(*), Mode_of_Transportation, HMIS_Serious_Incident_Ind, HMIS_Serious_Bulk_Release, "
-                                "HMIS_Serious_Evacuations, HMIS_Serious_Fatality, HMIS_Serious_Major_Artery, "
-                                "HMIS_Serious_Marine_Pollutant, HMIS_Serious_Radioactive from incidents where un_id = '%1' "
-                                "group by Mode_of_Transportation, HMIS_Serious_Incident_Ind, HMIS_Serious_Bulk_Release, "
-                                "HMIS_Serious_Evacuations, HMIS_Serious_Fatality, HMIS_Serious_Major_Artery, "
-                                "HMIS_Serious_Marine_Pollutant, HMIS_Serious_Radioactive")
-                     .arg(sqlQuoted(material.unId)));
-    while (st.step()) {
-        const QString groupCount = st.text(0);
-        addCount(counts, groupCount, QStringLiteral("totalNumIncidents"));
-        addCount(counts, groupCount, st.text(1));
-        for (int i = 0; i < 7; ++i)
-            if (st.text(2 + i) == QLatin1String("Y"))
-                addCount(counts, groupCount, QLatin1String(flagKeys[i]));
-    }
+    const std::optional<QHash<QString, int>> counts = readIncidentCounts(m_incidentsDb, material.unId);
+    // A failed query must not read as "no incidents". Not cached, so the next call queries again.
+    if (!counts)
+        return L::tr("The incidents reported to the National Response Center (NRC) could not be read.");
 
-    // The total can still be 0 when no row matches the UN id, which selects the "no incidents"
-    // lead.
-    const int total = counts.value(QStringLiteral("totalNumIncidents"));
+    // The query succeeded, so a total of 0 means that no row matches the UN id, which selects the
+    // "no incidents" lead.
+    const int total = counts->value(QStringLiteral("totalNumIncidents"));
     QString lead;
     if (total == 1)
         lead = L::tr("There was only one incident");
@@ -78,7 +93,7 @@
     // serious. 1 had a fatality."; the empty start supplies the first clause's leading blank.
     QString detail;
     for (const auto& clause : clauses) {
-        const int k = counts.value(QLatin1String(clause.key));
+        const int k = counts->value(QLatin1String(clause.key));
         if (k != 0)
             detail = fillFormat(L::tr(clause.format), { detail, QString::number(k) });
     }
